While a form is being spoken, the speech playback tests store every progress value they read from the ring, one per poll, until the sound ends. What a wait holds therefore grows with the length of the speech and the polling rate, and the tests then go through the stored values again just for their highest value and, in one test, a count of values under the 0.1 floor. Make watching the ring cost a fixed, small amount per poll and in memory, however long the form lasts. Every existing check must keep its meaning and its limits.

The repeated work in these tests sits in the predicate that waitForSilence hands to test::waitUntil. It runs at every poll for as long as the form is being spoken, and when the caller passes `seen`, it appends ring->progress() to a std::vector<double>. The vector is never reserved or trimmed, so it gains one double per poll and reallocates and copies itself from time to time, in the same loop that is meant to observe the speech.

The stored sequence is never used as a sequence. The three tests that pass `seen` take its maximum with std::max_element and compare that with 0.5. The test of a single played row also uses std::count_if to count values above 0 and below 0.1, and it expects none. Both answers can be kept up to date one sample at a time, so storing the samples and scanning them afterwards is work that nothing needs.

I therefore want a small accumulator, SeenProgress, which holds the highest progress so far and the number of samples below the floor. The predicate calls its add() with the same ring->progress() value that it pushes today. Each poll then costs two or three comparisons and no allocation, and the state is one double and one int whether the form lasts half a second or ten. std::max comes from the same header as the std::max_element and std::count_if calls already in use, so no new include is needed.

I considered two smaller changes and rejected both. Reserving space in the vector needs a guess at the number of polls, which depends on the pace of waitUntil and on the length of the sound, and it still keeps every value. Storing a sample only when it differs from the previous one shrinks the vector, but it keeps the second pass and makes the count mean something slightly different. Polling less often would be cheaper too, but the helper already misses values between two polls, and missing more of them would weaken the check on the floor.

Take a wait whose polls read 0, 0.1, 0.4125, 0.6875 and 0. At present the vector ends with five entries, std::max_element gives 0.6875 and std::count_if gives 0. With the accumulator, highest ends at 0.6875 and belowFloor at 0, so both checks pass as before. If one poll reads 0.05 instead of 0.1, std::count_if gives 1 today, belowFloor becomes 1, and the comparison with 0 fails in both versions. The bounds must stay strict on both sides: a sample of exactly 0 is an empty ring and a sample of exactly 0.1 is the floor itself, and neither may count.

The starting values matter as well. Dereferencing the result of std::max_element is valid only for a non-empty vector, which is why the comment in waitForSilence says that taking the maximum relies on at least one entry. That holds because the sample is taken before isSpeaking() is asked. With highest starting at 0, nothing relies on it any more: a wait without samples would report 0 and fail the 0.5 check cleanly. I still keep the order of sampling and asking, so that a wait that is over at its first poll reads the ring once, and the comment has to be rewritten to say just that.

The default of nullptr for the last parameter stays, so a caller that only wants to wait passes nothing and pays nothing for sampling. The limit of 0.1 moves from the lambda in the test into the accumulator. The remark in that test about what a smaller value means stays next to the expectation, where someone reading a failure needs it. The expectations also become easier to read, since they name seen.highest and seen.belowFloor.

The gain should not be overstated. The tests still wait for real speech to end, so they take about as long as before. What goes away is the growing buffer, its reallocations inside the polling loop and the passes over it afterwards. No new test is called for, because the existing expectations on 0.5 and on the floor already exercise both fields, with the same limits.

@@ -63,15 +63,27 @@
     return ring ? dynamic_cast<kit::Button*>(ring->subviews().front().get()) : nullptr;
 }
 
-// Waits until the screen has stopped speaking; `seen` gets every progress the ring showed meanwhile.
+// What the checks need to know of the progress a ring showed during a wait. Each sample is folded
+// in as it is taken and not stored, so a long form costs no more memory than a short one.
+struct SeenProgress {
+    double highest = 0;
+    // How many samples lay above 0 but under 0.1, the least a ring shows once it moves.
+    int belowFloor = 0;
+    void add(double progress) {
+        highest = std::max(highest, progress);
+        if (progress > 0 && progress < 0.1)
+            ++belowFloor;
+    }
+};
+
+// Waits until the screen has stopped speaking; `seen` sums up the progress the ring showed meanwhile.
 bool waitForSilence(Screen& screen, const std::shared_ptr<kit::ProgressRing>& ring,
-                    std::vector<double>* seen = nullptr) {
-    // Takes one sample at each poll, before asking whether the speech is over. So `seen` has at
-    // least one entry, which taking its maximum relies on, and values between two polls are
-    // missed.
+                    SeenProgress* seen = nullptr) {
+    // Takes one sample at each poll, before asking whether the speech is over, so even a wait that
+    // ends at its first poll reads the ring once. Values between two polls are missed.
     return test::waitUntil([&] {
         if (seen && ring)
-            seen->push_back(ring->progress());
+            seen->add(ring->progress());
         return !screen.speechSynthesizer().isSpeaking();
     });
 }
@@ -143,7 +155,7 @@
     EXPECT_EQ(kit::AudioSession::shared().category(), kit::AudioSessionCategory::playback);
     EXPECT_TRUE(kit::AudioSession::shared().isActive());
 
-    std::vector<double> seen;
+    SeenProgress seen;
     ASSERT_TRUE(waitForSilence(screen, ring, &seen));
     ASSERT_EQ(playback.reports.size(), 1u);
     const auto& utterance = *playback.reports[0].utterance;
@@ -154,10 +166,10 @@
     EXPECT_EQ(utterance.voice()->language().substr(0, 2), "fr");
     EXPECT_EQ(utterance.rate(), kit::SpeechUtteranceDefaultSpeechRate);
     // The ring filled from at least the floor while the words came, and ends empty.
-    EXPECT_GE(*std::max_element(seen.begin(), seen.end()), 0.5);
+    EXPECT_GE(seen.highest, 0.5);
     // Once it moves, the ring shows at least 0.1. A smaller value above 0 would mean that the
     // floor was missed.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](double p) { return p > 0 && p < 0.1; }), 0);
+    EXPECT_EQ(seen.belowFloor, 0);
     EXPECT_EQ(ring->progress(), 0);
 }
 
@@ -228,10 +240,10 @@
     // the later news of the cancellation.
     EXPECT_EQ(first->progress(), 0) << "emptied by the tap itself";
     EXPECT_EQ(screen.currentAudioProgress, second);
-    std::vector<double> seen;
+    SeenProgress seen;
     ASSERT_TRUE(waitForSilence(screen, second, &seen));
     // The first one's cancellation reached neither the new ring nor the new utterance.
-    EXPECT_GE(*std::max_element(seen.begin(), seen.end()), 0.5);
+    EXPECT_GE(seen.highest, 0.5);
     EXPECT_EQ(first->progress(), 0);
     // The interrupted form counts as well, so the new one is the second report.
     ASSERT_EQ(playback.reports.size(), 2u);
@@ -265,10 +277,10 @@
     auto fresh = ringOfRow(screen, {1, 5});
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, ring);
-    std::vector<double> seen;
+    SeenProgress seen;
     // Watches the old ring, which is still the one being filled.
     ASSERT_TRUE(waitForSilence(screen, ring, &seen));
-    EXPECT_GE(*std::max_element(seen.begin(), seen.end()), 0.5);
+    EXPECT_GE(seen.highest, 0.5);
     EXPECT_EQ(fresh->progress(), 0);
 }
 
